The save-rule tests should also cover relative file names in the check for whether a file lies directly in a folder. `liesDirectlyIn` promises that a name without any folder part counts as lying in the working directory, but no test holds it to that. Pin down bare names and names relative to the working directory, both accepted and refused, without leaving later tests in a different directory.

The header says that `liesDirectlyIn` takes the folder part of the name up to its last "/", and the working directory when there is none. The loop that checks this function passes `program` as the folder every time, and its last case, `program / "missing" / "a.mjo"`, starts from `program` and expects false. Such a name carries its own folder, so it says nothing about the working directory. An implementation that looks up an empty folder part could treat a bare `a.mjo` like a missing folder and return false, and that case would still pass.

A relative name only has a known answer if the test chooses the working directory. I therefore want a small scoped object, `WorkingDirectory`, that remembers the current path, switches to the given directory and switches back in its destructor. Two plain calls to `fs::current_path` would be shorter, but an exception between them would leave the process in the wrong place for later tests. The destructor uses the `std::error_code` overload, because a throwing destructor would terminate the test program. The price is that a failed restore goes unnoticed, which I accept here.

I prefer a separate test to further entries in the existing loop. That loop fixes the folder to `program`, whereas here the folder has to vary: the same name should be accepted for one folder and refused for another. With `program` as the working directory, `a.mjo` must give true for `program` and false for `program / "sub"`. Likewise, `sub/a.mjo` must give true for `program / "sub"` and false for `program`. These pairs rule out an implementation that answers every relative name the same way.

The parent directory deserves its own pair. `../a.mjo` resolves to the temporary root, so it must be accepted for `root.path()` and refused for `program`. None of these cases needs `a.mjo` to exist, because the function is about the folder part of the name. The header says that folders are compared as real directories, so it does not matter if the system reaches its temporary folder through a link. The folders are built from the `TempDir` path, which is probably absolute; if it were relative, changing the working directory would change what those folders mean.

Order of destruction matters too. `TempDir` removes its directory with everything in it when it goes, and the process should not still be standing inside that directory. Declaring the `WorkingDirectory` object after `root` means that it is destroyed first, so the earlier directory is back before the removal starts. That dependency is easy to break by moving a line, so it deserves a comment. Since one name appears with two folders, the failure message should print the folder as well as the name. The function itself needs no change, as the expected results follow from its documented behaviour.

@@ -15,6 +15,23 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using testing::writeBytes;
+
+// Makes the given directory the working directory until the object goes.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& directory) : previous_(fs::current_path()) {
+        fs::current_path(directory);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+
+private:
+    fs::path previous_;
+};
 
 TEST(SaveRules, AppendsTheExtensionUnlessTheNameHasItInAnyCase) {
     struct Case {
@@ -70,6 +87,30 @@
     }
 }
 
+TEST(SaveRules, ResolvesRelativeNamesFromTheWorkingDirectory) {
+    TempDir root;
+    const fs::path program = root / "Prog";
+    fs::create_directories(program / "sub");
+    // Declared after root, so the earlier working directory is back before root is removed.
+    const WorkingDirectory inProgram(program);
+    struct Case {
+        const char* name;
+        fs::path folder;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"a.mjo", program, true},
+        {"a.mjo", program / "sub", false},
+        {"sub/a.mjo", program / "sub", true},
+        {"sub/a.mjo", program, false},
+        {"../a.mjo", root.path(), true},
+        {"../a.mjo", program, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(liesDirectlyIn(c.name, c.folder), c.accepted) << c.name << " in " << c.folder;
+    }
+}
+
 TEST(SaveRules, TellsFilesThatMayNotBeReplaced) {
     TempDir dir;
     writeBytes(dir / "writable.mjo", "x");
